The two cards on the CHOOSE A MODE screen always promise eight levels each, and the IMPOSSIBLE STUNTS card always promises the free coins arena as well. A level whose file is missing or does not parse is left out of the catalogue, so a card can advertise content that the player cannot ride. Make the detail line of each card say what actually loaded, with a correct singular for one level and a plain message when a mode has nothing to ride. With a complete set of levels, both cards must read exactly as they do today.

BuildModeSelection passes the detail line of each card to ModeCard as a string literal. The mega ramp card says "8 levels of giant jumps" and the other one says "8 levels and the free coins arena". Nothing in those calls consults the levels that were loaded, so the text is right only while every level file is present and valid.

That assumption is not safe, because LevelCatalogue is designed for incomplete content. It leaves out a file that is missing or fails to parse, so that the menus can show that level as unavailable. The level grids already hold such an entry locked and marked. The card that leads to the grid is therefore the place where the menu still makes a fixed promise, and the player discovers the difference one screen later.

The data needed for an honest line is already at hand. The builder has the member levels_, which is loaded when the builder is constructed, before Build runs. IsAvailable answers for a single level number, so the cards can count at the time they are made without reading any file again. AvailableNumbers would also work, but it returns the whole list, which I would then have to filter by range. Asking IsAvailable over the range of each grid is more direct.

The ranges have to match the grids. The first grid takes kFirstGridEntries numbers from 0, which is 0 to 7. The second grid takes kSecondGridEntries numbers from 8, which is 8 to 16, but that start is a literal 8 in Build, and a comment warns that it must be changed by hand together with the count. If the card text used its own copy of that boundary, there would be a third number to keep in step. I prefer to pass kFirstGridEntries as the start of the second grid and use the same constant for the counts. The value is still 8, so the grid itself does not change, and the warning in the comment is no longer needed.

The second card distinguishes regular levels from the arena, so the count must do so too. The catalogue looks for every number from 0 to the free coins arena, which makes the arena the highest number, and the second grid has nine entries for eight levels and the arena. The arena is therefore the last entry, number 16. I derive it from the two entry counts and give it a name, so the regular levels of that mode are the numbers from 8 up to but not including 16. Counting all nine together would produce "9 levels", which differs from the present text and hides what the last entry is.

The wording needs care at the low end. One level must read "1 level" and not "1 levels". With no levels, "0 levels of giant jumps" would look like a mistake, so a mode with nothing loaded says "No levels available". The second mode has one more case, where no regular level loaded but the arena did. There the card says "Only the free coins arena", since that is the one thing the player can ride. If the arena is the missing part, its half of the sentence is dropped.

Some examples show the effect. If all 17 numbers load, the cards read "8 levels of giant jumps" and "8 levels and the free coins arena" both before and after. If only level 3 is missing, the first card says "8 levels of giant jumps" today and will say "7 levels of giant jumps". If only level 16 is missing, the second card still promises the arena today, while it will say just "8 levels". If level 9 and the arena are the only ones that load in the second mode, it will say "1 level and the free coins arena".

I considered disabling a card whose mode is empty, but that would change navigation and not just the description. The grid behind the card already shows which entries are unavailable, so the player loses nothing by opening it. I also considered text such as "7 of 8 levels", but it would either alter the line for a complete set or need a second format. The plain count is enough, and the callbacks and mode numbers of both cards stay as they are.

The text functions can be free functions beside RewardText, taking the catalogue as a parameter. They need nothing else from the builder, and this keeps the BuildModeSelection calls as short as they are now. I build the strings by appending, as RewardText does, because its comment records a false g++ 12 warning about concatenation with std::to_string. The comment on levels_ says that the catalogue serves both level grids, so it has to mention the mode cards as well.

A test should first pin down the two present texts with the complete shipped set, since that is the case that must not move. Beyond that, the useful cases are one missing regular level in each mode, a missing arena, exactly one level left, only the arena left, and an empty mode. BuildMainMenu takes only a scene, so those cases probably need a content folder prepared with some level files removed.

@@ -42,16 +42,54 @@
 const engine::Color kGoldText{1.0f, 0.85f, 0.35f, 1.0f};
 constexpr Vec2 kIconButton{84.0f, 84.0f};
 constexpr Vec2 kLevelCell{150.0f, 130.0f};
-// The two grids split one run of level numbers: the first takes 8 entries from 0, so the second
-// starts at 8, which Build passes as a literal. Changing this count means changing that 8 as well.
+// The two grids split one run of level numbers: the first takes kFirstGridEntries from 0, and the
+// second carries on from there. The mode cards count their levels over the same ranges.
 constexpr int kFirstGridEntries = 8;
 constexpr int kSecondGridEntries = 9;
+// The last entry of the second grid is the free coins arena, which its mode card names apart from
+// the regular levels.
+constexpr int kArenaLevel = kFirstGridEntries + kSecondGridEntries - 1;
+// A mode card's detail when nothing of the mode loaded.
+constexpr const char* kNoLevelsText = "No levels available";
 
 // "+100 COINS". Built by appending: g++ 12 warns wrongly about "+" + std::to_string(...).
 std::string RewardText() {
   std::string text = "+";
   text += std::to_string(MainMenu::kDailyReward);
   text += " COINS";
+  return text;
+}
+
+// How many of the `count` level numbers from `first` on are in the catalogue.
+int CountAvailable(const LevelCatalogue& levels, int first, int count) {
+  int available = 0;
+  for (int level = first; level < first + count; ++level)
+    if (levels.IsAvailable(level)) ++available;
+  return available;
+}
+
+// "1 level", "8 levels".
+std::string LevelCountText(int count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " level" : " levels";
+  return text;
+}
+
+// The mode cards' detail lines. They promise only what loaded, as the grids behind them do.
+std::string MegaRampDetail(const LevelCatalogue& levels) {
+  const int count = CountAvailable(levels, 0, kFirstGridEntries);
+  if (count == 0) return kNoLevelsText;
+  std::string text = LevelCountText(count);
+  text += " of giant jumps";
+  return text;
+}
+
+std::string ImpossibleStuntsDetail(const LevelCatalogue& levels) {
+  const int count = CountAvailable(levels, kFirstGridEntries, kArenaLevel - kFirstGridEntries);
+  const bool arena = levels.IsAvailable(kArenaLevel);
+  if (count == 0) return arena ? "Only the free coins arena" : kNoLevelsText;
+  std::string text = LevelCountText(count);
+  if (arena) text += " and the free coins arena";
   return text;
 }
 
@@ -76,8 +114,8 @@
     // to be read after each call, before the next one overwrites it.
     menu_->levels = BuildLevelScreen("LevelSelection", "MEGA RAMP", 1, 0, kFirstGridEntries);
     menu_->levelSelectionObj = screen_;
-    menu_->levels1 =
-        BuildLevelScreen("LevelSelection1", "IMPOSSIBLE STUNTS", 2, 8, kSecondGridEntries);
+    menu_->levels1 = BuildLevelScreen("LevelSelection1", "IMPOSSIBLE STUNTS", 2, kFirstGridEntries,
+                                      kSecondGridEntries);
     menu_->levelSelectionObj1 = screen_;
     BuildGarage();
     BuildLoading();
@@ -227,9 +265,9 @@
     ScreenTitle(screen, "CHOOSE A MODE");
     BackButton(screen, [m] { m->back_mode(); });
     ModeCard(screen, "MegaRamp", -250.0f, ButtonStyle::Primary, "MEGA RAMP",
-             "8 levels of giant jumps", 1, true);
+             MegaRampDetail(levels_), 1, true);
     ModeCard(screen, "ImpossibleStunts", 250.0f, ButtonStyle::Secondary, "IMPOSSIBLE STUNTS",
-             "8 levels and the free coins arena", 2, false);
+             ImpossibleStuntsDetail(levels_), 2, false);
   }
 
   // A level grid's screen: its title, the back button and the grid; the first grid also gets
@@ -513,7 +551,8 @@
   engine::GameObject* screen_ = nullptr;
   MenuBackdrop backdrop_;
   DailyRewardSchedule* schedule_ = nullptr;
-  // Loaded when the builder is constructed, before Build runs, and used for both level grids.
+  // Loaded when the builder is constructed, before Build runs, and used for the level counts on
+  // the mode cards and for both level grids.
   LevelCatalogue levels_ = LevelCatalogue::LoadShipped();
 };
 
